Lines of a chunk that arrive once the transcript is already in the page are written there as extra paragraphs, but no test covers the text they become. If their stamps, labels, spacing or escaping drifted from the "## Transcript" section's, a page would mix two styles, or spoken markup could take effect in it, and no check here would fail. Please cover that text: its exact form for one and for several lines, its agreement with how the section writes the same lines, and that markup in such a line is shown as plain text in one paragraph.

The page gets a transcript from two functions of RecordingController. transcriptSection builds the "## Transcript" section, and lateText writes the lines of a chunk that came after that section was written. The header of RecordingController promises one bold-stamped paragraph per line, written as the section writes them and ending with one line break. These tests compare the section's text exactly through sectionOf, and the markup test parses it again, but lateText is not called in either place. The promise that both kinds of paragraph look alike is therefore unchecked.

That gap matters because both texts end up in the same page. If lateText lost the label, used another stamp or skipped the escaping, the section tests would still pass. Escaping is the part I care about most, because a spoken "# not a heading" or a line break in the words must not change the structure of the page below the transcript.

I start with a table of exact strings, since that is how the section's own text is compared. A single line from you at 65 s must give "**1:05 You:** Thanks for joining" and one line break. Two lines, at 119.9 s and 3725 s, must give "**1:59 Them:** Glad to be here" and "**1:02:05 You:** Wrapping up" with a blank line between them. The second row also shows that late lines use the truncating stamp and the hour form, which late chunks of a long call need.

Exact strings alone would pin lateText, but they would not say why it has this form. The slot therefore also puts the same lines into a chunk, builds the section from it and requires the section to end with a blank line followed by the expected text. If someone later changes the paragraph style in only one of the two functions, one of the two checks fails. Comparing only the two functions with each other would be shorter, but then both could drift together without a failure, so I keep the literal text as well.

For markup I extend the existing test rather than write a second one. It already feeds a range of awkward words through the parser and rejects HTML, links and rules anywhere in the page, so late lines gain those checks simply by being in that page. The late text goes between the section and "After the transcript". That position also checks that the late line stays apart from the section above it and from the paragraph below it. The late line stands at 125 s, so its stamp of 2:05 cannot be confused with the 0:05 and 1:00 stamps already expected.

Take said as "# not a heading" with live true. At present the page parses into three expected paragraphs: the header ending in 1:00, "0:05 You: # not a heading" and "After the transcript". With the late line there are four, and the new third one reads "2:05 You: # not a heading". When live is false, the list grows from four entries to five, because the chunk's bare text at 1:00 is expected there as well.

The separators need care. The section and the late text each end with a single line break, so the test adds one more after each of them to get the blank line that Markdown needs between paragraphs. Without it, the late line would join the last paragraph of the section, and the list comparison would fail for a reason that has nothing to do with lateText. The code that appends to a real page probably takes care of this separation itself, and this test makes no claim about it.

I leave some inputs out on purpose. The declaration does not say what lateText returns for an empty list, whether it sorts its lines or whether it drops echoes. The rows therefore hold at least one line, are already in time order and use different words on each side. Fixing an answer to those questions here would turn a guess into a requirement. The opening comment lists what the tests cover, so it has to mention the late lines too.

@@ -1,5 +1,6 @@
 // The transcript's text forms: the clock stamp, the telling order, the plain transcript the AI reads, the
-// page's "## Transcript" section with its repeat guard, and lines that hold markup.
+// page's "## Transcript" section with its repeat guard, the lines that reach the page after that section, and
+// lines that hold markup.
 #include "AI/Recording/RecordingResults.h"
 #include "Markdown/MarkdownTree.h"
 #include "SpokenLines.h"
@@ -222,6 +223,30 @@
         QFETCH(QString, problem);
         QFETCH(QString, text);
         QCOMPARE(sectionOf(manifest, problem).text, text);
+    }
+
+    void lateLinesReadLikeTheSectionsOwnParagraphs_data()
+    {
+        QTest::addColumn<QVector<SpokenLine>>("late");
+        QTest::addColumn<QString>("text");
+        // The text starts with the stamp and ends with a single line break; setting it apart from
+        // what the page already holds is left to whoever appends it.
+        QTest::newRow("one line") << QVector<SpokenLine>{you(65, "Thanks for joining")} << "**1:05 You:** Thanks for joining\n";
+        // A blank line stands between the two, so that they are two paragraphs. The stamps are cut
+        // and turn to hours as in the section: 119.9 s is 1:59 and 3725 s is 1:02:05.
+        QTest::newRow("both sides, and past an hour")
+            << QVector<SpokenLine>{them(119.9, "Glad to be here"), you(3725, "Wrapping up")}
+            << "**1:59 Them:** Glad to be here\n\n**1:02:05 You:** Wrapping up\n";
+    }
+    void lateLinesReadLikeTheSectionsOwnParagraphs()
+    {
+        QFETCH(QVector<SpokenLine>, late);
+        QFETCH(QString, text);
+        QCOMPARE(RecordingController::lateText(late), text);
+        // The same lines arriving in time would have ended the section with the same paragraphs, so
+        // a reader can't tell which of them came late.
+        const QString section = sectionOf(manifestOf({chunk(0, 0, 60, late)})).text;
+        QVERIFY2(section.endsWith("\n\n" + text), qPrintable(section));
     }
 
     void theHeaderDateFollowsTheUsersLocale()
@@ -307,7 +332,10 @@
             manifest.chunks = {chunk(0, 0, 60, std::nullopt, said)};
         }
         // Something after the section must stay after it, outside any block the lines opened.
-        const QString page = sectionOf(manifest).text + QStringLiteral("\nAfter the transcript\n");
+        // The words go in a third time between the two, as a line that came late. Each text ends
+        // with one line break, so one more makes the blank line that keeps paragraphs apart.
+        const QString late = RecordingController::lateText(QVector<SpokenLine>{you(125, said)});
+        const QString page = sectionOf(manifest).text + "\n" + late + QStringLiteral("\nAfter the transcript\n");
         const MarkdownDocument document(page, MarkdownDocument::Options{.autolinks = true});
 
         QStringList headings, paragraphs;
@@ -334,8 +362,9 @@
         // The header's opening asterisk is dropped because the parsed text no longer has it. The
         // last entry proves that the text after the section is still a paragraph of its own.
         const QStringList expected =
-            live ? QStringList{header.mid(1) + "1:00", "0:05 You: " + shown, "After the transcript"}
-                 : QStringList{header.mid(1) + "2:00", "0:05 You: " + shown, "1:00 " + shown, "After the transcript"};
+            live ? QStringList{header.mid(1) + "1:00", "0:05 You: " + shown, "2:05 You: " + shown, "After the transcript"}
+                 : QStringList{header.mid(1) + "2:00", "0:05 You: " + shown, "1:00 " + shown, "2:05 You: " + shown,
+                               "After the transcript"};
         QCOMPARE(paragraphs, expected);
     }
 
